The index tests say little about an index on a single column. The define checks don't show that a bad sort order in the first column is reported with that column's own record. Nothing adds a one-column index beside a two-column one, lists both, and drops one while the other stays. Please cover these cases, so that a mix-up of columns or indexes is noticed.

The case table of DefineChecks has one row for a bad sort order, "the third column's order 5", which expects column 2 and the record &cols[2]. A count of 1 appears in "no columns for a count of 1", which expects column 0 and nullptr. A result block that names no column at all would hold the same two values, so that row can't show that a failure at column 0 is really named. The only one-column request near the end of the test before it carries attribute 1003 with order 5 and is checked through its stream, not through a list of stored rows.

The smallest sharp case passes &cols[2] as the columns with a count of 1. That record already has order 5, so no new data is needed. The index is then 0 and the record is &cols[2], a non-null address. If the call gave the position but lost the record, "no columns for a count of 1" would still pass, while this case fails. Beside the existing row, the pair also separates index from address: the same bad record is column 2 when the count is 3 and cols is passed, and column 0 when it is passed on its own.

For the accepted side I want a separate test rather than more steps in the create-and-drop test, which probably ends its own drop by expecting an empty list. The new test adds IX_BOOK on attributes 1001 and 1002 and then IX_DEPTH on attribute 1003 with order 1. The stream of the second call has to be exactly three elements: 111 with 1003, 112 with 3 and 113 with 1. A leftover from the first call's two columns would show there at once.

The list then has to hold three rows. WIDTH and HEIGHT belong to IX_BOOK, with a count of 2 and sequences 1 and 2, and DEPTH belongs to IX_DEPTH, with a count of 1 and its sequence back at 1. This is where a count or sequence carried from one index to the next would surface. I add IX_BOOK first, so the expected order is the same whether the server lists by name or by insertion; which of the two it uses still has to be checked, but the test doesn't depend on it.

Finally, the test drops IX_BOOK with a count of 0 and lists again, expecting just the DEPTH row. Dropping the sole index can't tell a drop by name from one that empties the catalogue; with a second index present, it can. I build the DEPTH row once and compare against it both times, which states directly that the drop leaves it unchanged. Each list hands back its own block, so each is freed after its comparison. Nothing in the helpers or the seeded tables has to change, and the existing expectations stay as they are.

@@ -194,6 +194,32 @@
     r = defineIndex(conn, &session, {.action = ACTION_DELETE, .name = "IX_GONE", .count = 1, .columns = odd});
     EXPECT_EQ(r.ret, zorls::kUnknownDefinition);
     EXPECT_EQ(streamOf("ZORDEFINDEXONCOMP", 15), (Strings{"111 LONG 4 1003", "112 LONG 4 3", "113 SHORT 2 5"}));
+}
+
+TEST_F(IndexTest, AOneColumnIndexBesideAnother) {
+    const Column two[2] = {column(1001, 0), column(1002, 1)};
+    const Column one[1] = {column(1003, 1)};
+    IndexResult r = defineIndex(conn, &session, {.columns = two});
+    ASSERT_EQ(r.ret, 0) << trace();
+    r = defineIndex(conn, &session, {.name = "IX_DEPTH", .count = 1, .columns = one});
+    ASSERT_EQ(r.ret, 0) << trace();
+    EXPECT_EQ(streamOf("ZORDEFINDEXONCOMP", 15), (Strings{"111 LONG 4 1003", "112 LONG 4 3", "113 SHORT 2 1"}));
+
+    // Each index keeps its own count, and its sequence starts at 1 again.
+    const IndexRow depth = indexRow(1000, "IX_DEPTH", "U", "U", 1, "DEPTH", 1, "D");
+    ListResult listed = listIndexes(conn, &session, 1000);
+    ASSERT_EQ(listed.ret, 0) << trace();
+    expectRows(listed.rc, {indexRow(1000, "IX_BOOK", "U", "U", 2, "WIDTH", 1, "A"),
+                           indexRow(1000, "IX_BOOK", "U", "U", 2, "HEIGHT", 2, "D"), depth});
+    std::free(listed.rc.pParam1);
+
+    // The drop takes the index it names and leaves the other one as it was.
+    r = defineIndex(conn, &session, {.action = ACTION_DELETE, .name = "IX_BOOK", .count = 0});
+    ASSERT_EQ(r.ret, 0) << trace();
+    listed = listIndexes(conn, &session, 1000);
+    ASSERT_EQ(listed.ret, 0) << trace();
+    expectRows(listed.rc, {depth});
+    std::free(listed.rc.pParam1);
 }
 
 TEST_F(IndexTest, DefineChecks) {
@@ -222,6 +248,9 @@
         {"no action", {.action = std::nullopt, .columns = cols}, 7123, "Invalid pointer to action", true, -1, nullptr},
         {"flag 2", {.flags = 2, .columns = cols}, 7123, "Invalid index flag", true, -1, nullptr},
         {"the third column's order 5", {.count = 3, .columns = cols}, 7123, "Invalid index order", true, 2, &cols[2]},
+        // The same record on its own is column 0; its address shows that the column is named.
+        {"the only column's order 5", {.count = 1, .columns = &cols[2]}, 7123, "Invalid index order", true, 0,
+         &cols[2]},
         {"the second column unreadable", {.columns = cut}, 7123, "Invalid pointer to ZORINDEXATTR_STRUCT", true, 1,
          cut + 1},
         {"no columns for a count of 1", {.count = 1}, 7123, "Invalid pointer to ZORINDEXATTR_STRUCT", true, 0, nullptr},
